The automation channel tests exercise only part of the requests that the channel documents. The window procedure records just left presses, key presses, typed bytes and paints. Releases, other buttons, double clicks, moves, the wheel, held keys, focus and activation, searching by kind, listing top-level windows and idle giving up all go unchecked. The snapshot check looks at a single signature byte, so an image of the wrong size passes. Please cover these requests, including window, client-area and whole-screen images, and keep every existing check, because other processes drive programs through this vocabulary.

RecordingProc is the place where injected input becomes observable, and it currently notices very little of it. WM_LBUTTONDOWN stores the point in g_seen.click and pushes the message, and WM_KEYDOWN pushes the message without the key that was pressed. There is no case for a release, a right or middle button, a double click, a move, the wheel or WM_KEYUP, so a test has no record to compare for them.

The channel documents a much wider vocabulary: move, dblclick, down and up with an optional button, wheel, keydown and keyup, focus and active, find with kind, children 0, idle with a limit, and screenshot. If one of these released the wrong button or reversed a chord, these tests would stay green. The need is therefore mostly coverage, plus a recorder that makes the coverage possible.

I want a record that keeps order. Separate fields for each button would show that something arrived, but not that CONTROL goes down before C and comes up after it. One list, g_seen.input, holds short texts such as "left down 20,20" or "key up 67". I prefer text to a small struct, because Words already compares with EXPECT_EQ and a failure then prints the sequence that was received.

Moves go into a list of their own. The headless click is declared to move to its place first, and I do not want the tests to fix how many moves a request causes. The drag test therefore only asks that "40,30" is among the moves, while the list of buttons, wheel and keys is compared exactly. An idle request follows the move, so that the move is dispatched before the release is submitted.

The existing fields stay. The click point and the messages vector are still filled as before, and the new record is written beside them. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign in the same way as the casts through short in the WM_LBUTTONDOWN case.

Double clicks need one change in SetUp. The WNDCLASS is zero-initialised, so its style is 0, and input.h ties double clicks to CS_DBLCLKS. With the present lines, a dblclick at 50,25 should reach the procedure as two ordinary presses: click is 50,25 and messages holds WM_LBUTTONDOWN twice, which looks the same as two slow clicks. With the style set, the record becomes "left down 50,25", "left up 50,25", "left double 50,25", "left up 50,25".

That style brings a hazard: a press soon after an earlier one at the same place could count as the second half of a double click, even across tests. ResetInputState is declared for exactly this purpose, since it clears the double-click memory together with focus, capture and key state. I call it in SetUp before the windows exist, so whatever activation their creation brings is left alone.

For keys, the chord CONTROL C has to give down 17, down 67, up 67, up 17. For held keys, I send keydown SHIFT, then A, then keyup SHIFT, and expect the typed text to be "A". I put an idle request between these steps because the character depends on the shift state when the key is translated, and the test should not depend on whether that state is read at submission or at dispatch.

The wheel test gives the child the focus and also points at the child. Whether a wheel message follows the focus or the pointer is not what this test is about, and this arrangement gives the same receiver either way. Two deltas, -120 and 240, show that the sign survives and that the amount is passed through. The focus and active requests are asked after SetFocus on the child, and focus again after SetFocus on the top window, so a constant answer to focus would fail.

Searching by kind needs a function installed with SetAutomationKinds. The one in the test answers for the three fixture windows and gives no names for any other window. Both children share the name Pane, so nth has something to count, and the hidden one must disappear when visible is given. The function captures the fixture, so TearDown has to remove it; otherwise a later test could call into an object that no longer exists.

Idle needs a window that never becomes idle. The WM_APP chain ends by itself, so it can only show that idle waits, not that it gives up. I add a message that posts itself again while g_seen.busy is set, and a second one that turns busy on or off. Each repost happens inside the handler, so there is always a message waiting when the loop comes back for one. A limit of 200 ms must then end in an error, a ping must still be answered, and once busy is off, idle must succeed.

The image check is the weakest of the present ones. It reads 8 bytes and compares header[1] with 'P', so a valid PNG of 1 by 1 pixels passes, and so does a file in which only that byte is right. PngSize reads 24 bytes, compares the whole 8-byte signature and returns the width and height, which PNG stores in big-endian form at offsets 16 and 20. For that same 1 by 1 file it returns 1 and 1, and a comparison with the child's 100 by 50 fails.

I compare the top window's images with GetWindowRect and GetClientRect instead of writing frame sizes into the test, since those depend on the frame metrics. I also assert that the client area is lower than the frame, because otherwise the client option would prove nothing. The file is removed after each comparison, so every request has to write its own image. The message box test uses the same helper but only asks for a size above zero, as the box no longer exists at that point and its size is not what that test is about.

The remaining doubt is in the parts I infer from the declarations, mainly that the requests pass straight through to the headless input functions. That is probably so, and the expectations stay within what the headers promise: I compare no wording of the idle error, and I do not check which window a wheel message reaches. The existing assertions keep their meaning, and the signature check becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,8 +32,29 @@
   std::string typed;
   int posted = 0;
   std::vector<HWND> painted;
+  // Buttons, wheel and keys in the order they came, as text ("left down 20,20"), so that a failure
+  // prints the sequence.
+  Words input;
+  // Apart from the rest, because a click may first move the pointer to its place.
+  Words moves;
+  bool busy = false;
 };
 Seen g_seen;
+
+// Sent with wParam 1 or 0, the first turns busy on or off; the second posts itself again while it
+// is on.
+constexpr UINT kSetBusyMessage = WM_APP + 1;
+constexpr UINT kBusyMessage = WM_APP + 2;
+
+std::string PointText(LPARAM lParam) {
+  return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// Answers 0, the result of a window procedure that has handled the message.
+LRESULT NoteInput(const std::string& what) {
+  g_seen.input.push_back(what);
+  return 0;
+}
 
 // Serves the top window and both children alike, so only the painted list tells which window a
 // message reached.
@@ -41,9 +64,22 @@
       // The casts through short keep the sign of a coordinate left of or above the client area;
       // LOWORD alone would turn -1 into 65535.
       g_seen.click = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      NoteInput("left down " + PointText(lParam));
       g_seen.messages.push_back(message);
       return 0;
+    case WM_LBUTTONUP: return NoteInput("left up " + PointText(lParam));
+    case WM_LBUTTONDBLCLK: return NoteInput("left double " + PointText(lParam));
+    case WM_RBUTTONDOWN: return NoteInput("right down " + PointText(lParam));
+    case WM_RBUTTONUP: return NoteInput("right up " + PointText(lParam));
+    case WM_MBUTTONDOWN: return NoteInput("middle down " + PointText(lParam));
+    case WM_MBUTTONUP: return NoteInput("middle up " + PointText(lParam));
+    case WM_MOUSEWHEEL: return NoteInput("wheel " + std::to_string((short)HIWORD(wParam)));
+    case WM_KEYUP: return NoteInput("key up " + std::to_string(wParam));
+    case WM_MOUSEMOVE:
+      g_seen.moves.push_back(PointText(lParam));
+      return 0;
     case WM_KEYDOWN:
+      NoteInput("key down " + std::to_string(wParam));
       g_seen.messages.push_back(message);
       return 0;
     case WM_CHAR:
@@ -60,6 +96,13 @@
       g_seen.painted.push_back(hwnd);
       return 0;
     }
+    case kSetBusyMessage:
+      g_seen.busy = wParam != 0;
+      if (g_seen.busy) PostMessage(hwnd, kBusyMessage, 0, 0);
+      return 0;
+    case kBusyMessage:
+      if (g_seen.busy) PostMessage(hwnd, kBusyMessage, 0, 0);
+      return 0;
     case WM_APP:
       // A chain of posted messages: idle must wait for its end.
       if (++g_seen.posted < 50) PostMessage(hwnd, WM_APP, 0, 0);
@@ -82,7 +125,10 @@
 protected:
   void SetUp() override {
     platform::UseHeadlessBackend(1024, 768);
+    // Without this, a click soon after one of an earlier test could count as its double click.
+    platform::ResetInputState();
     WNDCLASS wc{};
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "VxaAutomationTest";
     RegisterClass(&wc);
@@ -108,6 +154,8 @@
     platform::StopAutomation();
     EXPECT_FALSE(platform::AutomationActive());
     EXPECT_NE(0, access(socket.c_str(), F_OK));
+    // A test's function may refer to its fixture, so it must not outlive it.
+    platform::SetAutomationKinds(nullptr);
     DestroyWindow(top);
   }
   // Runs the client on a thread of its own while this (the user-interface) thread runs a message loop.
@@ -139,6 +187,25 @@
   HWND top = nullptr, child = nullptr, hidden = nullptr;
   std::string socket;
 };
+
+// The size a PNG file gives in its header; a missing file or a wrong signature fails the test.
+SIZE PngSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "no file " << path;
+    return SIZE{0, 0};
+  }
+  unsigned char header[24] = {};
+  EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header) << path;
+  std::fclose(f);
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::memcmp(header, signature, sizeof signature), 0) << path;
+  // Width and height are big-endian, at the start of the first chunk's data.
+  const auto number = [&](int at) {
+    return (LONG)((DWORD)header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
+  };
+  return SIZE{number(16), number(20)};
+}
 
 }  // namespace
 
@@ -192,6 +259,27 @@
   });
 }
 
+TEST_F(AutomationTest, FindsWindowsByKindAndListsTheTopLevelOnes) {
+  platform::SetAutomationKinds([this](HWND h) -> Words {
+    if (h == top) return {"MainFrame", "Frame"};
+    if (h == child) return {"Grid", "Pane"};
+    if (h == hidden) return {"Tree", "Pane"};
+    return {};
+  });
+  Drive([&](platform::AutomationClient& c) {
+    // Base class names match as well as the window's own.
+    EXPECT_EQ(c.Value({"find", "kind=Frame"}), Hex(top));
+    EXPECT_EQ(c.Value({"find", "kind=Pane"}), Hex(child));
+    EXPECT_EQ(c.Value({"find", "kind=Pane", "nth=1"}), Hex(hidden));
+    EXPECT_EQ(c.Value({"find", "kind=Tree"}), Hex(hidden));
+    EXPECT_EQ(c.Request({"find", "kind=Tree", "visible"}), (Words{"error", "no window"}));
+    const Words tops = c.Request({"children", "0"});
+    EXPECT_EQ(tops[0], "ok");
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), Hex(top)), 1);
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), Hex(child)), 0);
+  });
+}
+
 TEST_F(AutomationTest, InputArrivesAsInputAndIdleWaitsForWhatWasPosted) {
   Drive([&](platform::AutomationClient& c) {
     EXPECT_EQ(c.Request({"click", Hex(child), "12", "9"}), Words{"ok"});
@@ -217,6 +305,74 @@
   EXPECT_NE(std::find(g_seen.messages.begin(), g_seen.messages.end(), (UINT)WM_KEYDOWN), g_seen.messages.end());
 }
 
+TEST_F(AutomationTest, MouseButtonsMovesAndWheelArriveInOrder) {
+  Drive([&](platform::AutomationClient& c) {
+    EXPECT_EQ(c.Request({"down", Hex(child), "20", "20"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"move", Hex(child), "40", "30"}), Words{"ok"});
+    // The move is dispatched before the release can bring another one.
+    EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"up", Hex(child), "60", "40"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"click", Hex(child), "30", "20", "right"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"click", Hex(child), "70", "20", "middle"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+  });
+  EXPECT_EQ(g_seen.input, (Words{"left down 20,20", "left up 60,40", "right down 30,20", "right up 30,20",
+                                 "middle down 70,20", "middle up 70,20"}));
+  EXPECT_NE(std::find(g_seen.moves.begin(), g_seen.moves.end(), "40,30"), g_seen.moves.end());
+  g_seen.input.clear();
+  Drive([&](platform::AutomationClient& c) {
+    EXPECT_EQ(c.Request({"dblclick", Hex(child), "50", "25"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+  });
+  EXPECT_EQ(g_seen.input, (Words{"left down 50,25", "left up 50,25", "left double 50,25", "left up 50,25"}));
+  g_seen.input.clear();
+  // The child has the focus and is under the pointer, so the wheel is its own either way.
+  SetFocus(child);
+  Drive([&](platform::AutomationClient& c) {
+    for (const char* delta : {"-120", "240"}) {
+      EXPECT_EQ(c.Request({"wheel", Hex(child), "20", "20", delta}), Words{"ok"});
+      EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+    }
+  });
+  EXPECT_EQ(g_seen.input, (Words{"wheel -120", "wheel 240"}));
+}
+
+TEST_F(AutomationTest, KeysAreHeldAndReleasedInReverseAtTheFocus) {
+  const auto key = [](const char* what, int vk) { return std::string("key ") + what + " " + std::to_string(vk); };
+  SetFocus(child);
+  Drive([&](platform::AutomationClient& c) {
+    EXPECT_EQ(c.Request({"focus"}), (Words{"ok", Hex(child)}));
+    EXPECT_EQ(c.Request({"active"}), (Words{"ok", Hex(top)}));
+    EXPECT_EQ(c.Request({"key", "CONTROL", "C"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+  });
+  EXPECT_EQ(g_seen.input, (Words{key("down", VK_CONTROL), key("down", 'C'), key("up", 'C'), key("up", VK_CONTROL)}));
+  g_seen.input.clear();
+  g_seen.typed.clear();
+  Drive([&](platform::AutomationClient& c) {
+    // Idle after each step: shift is down for the whole time in which A becomes a character.
+    for (const Words& step : {Words{"keydown", "SHIFT"}, Words{"key", "A"}, Words{"keyup", "SHIFT"}}) {
+      EXPECT_EQ(c.Request(step), Words{"ok"});
+      EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+    }
+  });
+  EXPECT_EQ(g_seen.input, (Words{key("down", VK_SHIFT), key("down", 'A'), key("up", 'A'), key("up", VK_SHIFT)}));
+  EXPECT_EQ(g_seen.typed, "A");
+  SetFocus(top);
+  Drive([&](platform::AutomationClient& c) { EXPECT_EQ(c.Request({"focus"}), (Words{"ok", Hex(top)})); });
+}
+
+TEST_F(AutomationTest, IdleGivesUpWhileAWindowKeepsPosting) {
+  Drive([&](platform::AutomationClient& c) {
+    const std::string setBusy = std::to_string(kSetBusyMessage);
+    EXPECT_EQ(c.Request({"send", Hex(child), setBusy, "1", "0"}), (Words{"ok", "0"}));
+    EXPECT_EQ(c.Request({"idle", "200"})[0], "error");
+    EXPECT_EQ(c.Request({"ping"}), Words{"ok"});
+    EXPECT_EQ(c.Request({"send", Hex(child), setBusy, "0", "0"}), (Words{"ok", "0"}));
+    EXPECT_EQ(c.Request({"idle"}), Words{"ok"});
+  });
+}
+
 TEST_F(AutomationTest, ARedrawPaintsTheWindowAndItsShownChildrenAtOnce) {
   // Lets the paints left from creating the windows finish, so that after the clear the list holds
   // only what redraw causes.
@@ -228,6 +384,32 @@
   });
   // The parent paints before its child, each once, and the hidden child does not paint.
   EXPECT_EQ(g_seen.painted, (std::vector<HWND>{top, child}));
+}
+
+TEST_F(AutomationTest, ImagesHaveTheSizeOfWhatTheyShow) {
+  const std::string png = "/tmp/vxa-automation-size-" + std::to_string(getpid()) + ".png";
+  RECT frame{}, client{};
+  GetWindowRect(top, &frame);
+  GetClientRect(top, &client);
+  // Otherwise the two images of the top window could not be told apart.
+  ASSERT_LT(client.bottom, frame.bottom - frame.top);
+  // Removes the file, so that every request has to write its own.
+  const auto expectSize = [&](int width, int height) {
+    const SIZE size = PngSize(png);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    unlink(png.c_str());
+  };
+  Drive([&](platform::AutomationClient& c) {
+    EXPECT_EQ(c.Request({"snapshot", Hex(top), png}), Words{"ok"});
+    expectSize(frame.right - frame.left, frame.bottom - frame.top);
+    EXPECT_EQ(c.Request({"snapshot", Hex(top), png, "client"}), Words{"ok"});
+    expectSize(client.right, client.bottom);
+    EXPECT_EQ(c.Request({"snapshot", Hex(child), png}), Words{"ok"});
+    expectSize(100, 50);
+    EXPECT_EQ(c.Request({"screenshot", png}), Words{"ok"});
+    expectSize(1024, 768);
+  });
 }
 
 TEST_F(AutomationTest, AModalLoopWaitsForTheClientAndASnapshotIsWritten) {
@@ -260,13 +442,9 @@
   client.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(result, IDNO);
-  FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char header[8] = {};
-  EXPECT_EQ(std::fread(header, 1, 8, f), 8u);
-  std::fclose(f);
-  // The PNG signature has the letters PNG in its bytes 1 to 3, after a first byte that is not
-  // ASCII.
-  EXPECT_EQ(header[1], 'P');
+  // The box is gone by now, so only an empty image is ruled out here.
+  const SIZE size = PngSize(png);
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
   unlink(png.c_str());
 }
